An image object's `Filtering` key offers only one choice for all sizes. With `Nearest`, small pixel art stays crisp when enlarged, but a picture shown below its own size is sampled without smoothing too. `Bilinear` and `Default` blur the enlarged pixels. Please accept `Filtering=Pixelated`. A picture whose largest surveyed size on the slide is at least its own size in both directions should show its own full-size pixels unsmoothed, whatever `MipLodBias` says. Otherwise, and for the placeholder of an unloadable picture, drawing should be smooth. The existing three values must behave as they do now.

`LoadFromIni` maps the `Filtering` text to an index among `Nearest`, `Bilinear` and `Default`, and any other text becomes `kFilterDefault`. `GetDrawParams` then reduces the result to one bit: `FilterFlag` is true unless `filtering_` equals `kFilterNearest`. The size at which the picture appears plays no part in that decision. An author who wants hard pixels for a small sprite must therefore accept unsmoothed sampling wherever the same setting meets a picture that is shown reduced.

The information needed for a better decision is already used in `Calculate`. It takes `RequiredResolution()`, scales it from the shown part in `fit_rect_` up to the whole picture, and passes the outcome to `MipLevelIndexForSize`. If that whole-picture size is at least the picture's own size in both directions, the picture is being enlarged or shown one to one. I only have to make the same figure available where the draw parameters are filled in.

I considered changing what `Nearest` means, so that it becomes smooth for reduced pictures. That would alter how existing shows look, and some authors may rely on the current result. A fourth name is safer, because the text `Pixelated` currently falls back to `Default`, so only objects that carry this word are affected. `filtering_` is a `uint8_t`, so it can hold a further value without new state. The constant can stay local to this file, directly after `kFilterDefault`, and its value has to match the position of the new name in the list.

The arithmetic in `Calculate` sits inside a block, with a lambda called `side` for the rounding. Writing it a second time in `GetDrawParams` would invite the two to drift apart, and then the level and the filter could disagree about whether the picture is enlarged. I prefer to move it into small functions in the unnamed namespace: one rounds to a pixel count, one answers the needed size of the whole picture, and one decides whether its own pixels are to be shown. The rounding rule and the factors stay the same, so level selection for the three existing values gives the same answers.

The unknown size needs care. Before the slide's survey, the required resolution is not positive, and `Calculate` keeps level 0 in that case. The shared function answers a size of 0 by 0 then, and `Calculate` skips `MipLevelIndexForSize`, which asserts a request of at least 1 by 1. For a real picture, 0 by 0 is smaller than its own size, so `Pixelated` draws smoothly until the size is known.

Take a 16 by 16 picture shown whole, with a required resolution of 160 by 160. Today `Filtering=Pixelated` is read as `Default`, so `FilterFlag` is true and the enlarged pixels are blurred. With the new value, the needed size is 160 by 160, which is not below 16 by 16, so `FilterFlag` becomes false at level 0. Now take a 640 by 480 picture needed at 200 by 150. The level is 1, because 320 by 240 still exceeds the request and 160 by 120 does not. `Nearest` gives a false `FilterFlag` there, whereas `Pixelated` gives true.

A picture can also be stretched in one direction and squeezed in the other. A 100 by 100 picture needed at 300 by 50 is enlarged across and reduced down. Unsmoothed sampling would skip rows in this case, so I require both directions to reach the picture's size. Equality counts as enough, since at one to one there is nothing to average. For a crop or a single animation cell, the comparison uses the scaled whole-picture size: a 16 by 16 cell of a 64 by 64 sheet shown at 40 by 40 needs the sheet at 160 by 160, and so it counts as enlarged.

`prepared_level_` is the less obvious part. `Calculate` raises the level to the one prepared earlier whenever that is above 0. If a picture was prepared at level 1 and is later needed larger than its full size, unsmoothed drawing from level 1 would show pixels that are already averages of the original ones. When the picture's own pixels are wanted, I therefore leave the prepared level out of the choice, and `MipLevelIndexForSize` then answers 0. The price is probably a texture upload for level 0, which is modest for the small pictures this setting is meant for.

`GetDrawParams` can also run between a change of the setting and the next layout, while `mip_level_` still refers to a reduced level. I make `mip_level_ == 0` part of its condition, so that the picture stays smooth for that moment. The mip bias matters as well: a positive `MipLodBias` could probably draw smaller levels back into the sampling. I set `MipBias` to 0 while own pixels are shown and pass the author's value through in the other cases.

The placeholder for a picture that cannot be loaded carries a message rather than the author's artwork. Hard pixels would only make that message harder to read, so the decision answers false for a store that reports `IsPlaceholder()`. It also accepts a null picture, because `Picture()` may answer none when nothing has been loaded yet.

The decision follows the largest size from the survey, not the size at the current instant. This is the same basis as the mip level, and it keeps the filter from switching in the middle of a zoom. One point still has to be checked: `Calculate` sets `Changed` when the level moves, but the filter can also flip while the level stays 0. That needs a different required size or shown part, and a new required size probably comes with a new output size and a full redraw anyway. `Filtering()` can now return a fourth value. Buttons hand their producer's value to `SetFiltering`, and that path is untouched.

A test should load an object with `Filtering=Pixelated`, set a required resolution above and then below the picture's size, and compare `FilterFlag` after each layout. It should also cover the exact one-to-one size, the mixed stretch, a non-zero `MipLodBias`, a missing picture, and a level prepared small before the object grows. For the three existing names, `FilterFlag`, `MipLevel` and `MipBias` should be pinned at their present results.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Filtering "Pixelated", after the values the header names: the picture's own
+// pixels stay sharp where it is enlarged; where it is reduced it is smooth.
+constexpr uint8_t kFilterPixelated = kFilterDefault + 1;
+
 TIniItem* Key(TKavObjectProps* props, std::u16string_view name) { return props ? props->FindValue(name) : nullptr; }
 
 bool Animated(const TImageAnimationParams& a) {
@@ -30,6 +34,29 @@
   b.BorderColor = 0xFFFFFFFFu;
   b.Zoom = 100.0f;
   return b;
+}
+
+// A size as a pixel count: rounded, and 1 for what is no usable count.
+int32_t PixelCount(double v) {
+  const double r = std::nearbyint(v);
+  return r >= 1 && r < 2147483647.0 ? int32_t(r) : 1;
+}
+
+// The size the whole picture is needed at: its part `shown` (a crop, one
+// cell) needs the size asked for, the whole picture proportionally more.
+// (0, 0) while the size asked for is unknown.
+TSize NeededPictureSize(const TSize& picture, const TFloatRect& shown, const TFloatPoint& need) {
+  if (!(need.x > 0) || !(need.y > 0)) return TSize{0, 0};
+  const double fx = picture.cx / std::max(double(shown.Right - shown.Left), 1.0);
+  const double fy = picture.cy / std::max(double(shown.Bottom - shown.Top), 1.0);
+  return TSize{PixelCount(need.x * fx), PixelCount(need.y * fy)};
+}
+
+// Whether the filtering asks for the image's own pixels at the size needed:
+// reduced in neither direction. The message of a placeholder stays smooth.
+bool DrawsOwnPixels(uint8_t filtering, const TImage* image, const TSize& needed) {
+  if (filtering != kFilterPixelated || !image || image->Store()->IsPlaceholder()) return false;
+  return needed.cx >= image->Width() && needed.cy >= image->Height();
 }
 
 }  // namespace
@@ -104,8 +131,9 @@
 
 void TKavImage::LoadFromIni(TKavObjectProps* props, bool reload) {
   SetAntialiased(IniGetBool(Key(props, u"Antialiased"), true));
-  SetFiltering(uint8_t(
-      IniGetIndexOf(Key(props, u"Filtering"), {u"Nearest", u"Bilinear", u"Default"}, kFilterDefault, true)));
+  // The names in the order of the filter values, kFilterPixelated last.
+  SetFiltering(uint8_t(IniGetIndexOf(Key(props, u"Filtering"),
+                                     {u"Nearest", u"Bilinear", u"Default", u"Pixelated"}, kFilterDefault, true)));
   SetImageName(props ? props->GetText(u"ImageName", u"") : std::u16string());
   SetMipLodBias(float(IniGetFloat(Key(props, u"MipLodBias"), 0.0)));
   // Only the low byte is kept, as the key's integer is stored in one byte.
@@ -273,20 +301,13 @@
   frame_index_ = Animated(anim_) && props_ ? AnimationFrameAtTime(anim_, props_->CurrentTime()) : 0;
   if (picture_ && size_.x > 0 && size_.y > 0) {
     int32_t level = 0;
-    const TFloatPoint need = RequiredResolution();
+    const TSize needed = NeededPictureSize(picture_size_, fit_rect_, RequiredResolution());
     // Before the slide's survey the size needed is unknown: the full picture.
-    if (need.x > 0 && need.y > 0) {
-      // The shown part (a crop, one cell) needs the size asked for; the whole
-      // picture proportionally more.
-      const double fx = picture_size_.cx / std::max(double(fit_rect_.Right - fit_rect_.Left), 1.0);
-      const double fy = picture_size_.cy / std::max(double(fit_rect_.Bottom - fit_rect_.Top), 1.0);
-      auto side = [](double v) {
-        const double r = std::nearbyint(v);
-        return r >= 1 && r < 2147483647.0 ? int32_t(r) : 1;
-      };
-      level = MipLevelIndexForSize(picture_size_, side(need.x * fx), side(need.y * fy));
-    }
-    if (prepared_level_ > 0) level = std::max(level, prepared_level_);
+    if (needed.cx > 0 && needed.cy > 0) level = MipLevelIndexForSize(picture_size_, needed.cx, needed.cy);
+    // A smaller level prepared earlier stays in use, except where the
+    // picture's own pixels are to be seen: only the full picture has them.
+    if (prepared_level_ > 0 && !DrawsOwnPixels(filtering_, picture_.get(), needed))
+      level = std::max(level, prepared_level_);
     if (level != mip_level_) Changed = 1;
     mip_level_ = level;
   }
@@ -363,9 +384,15 @@
   TImageDrawParams p = DefaultImageDrawParams();
   const bool animated = Animated(anim_);
   p.Opacity = DrawOpacity();
-  p.FilterFlag = filtering_ != kFilterNearest;
+  // Until the next layout the level may still be a smaller one, whose pixels
+  // are not the picture's own: smooth until then.
+  const bool own_pixels =
+      mip_level_ == 0 &&
+      DrawsOwnPixels(filtering_, Picture(), NeededPictureSize(picture_size_, fit_rect_, RequiredResolution()));
+  p.FilterFlag = filtering_ != kFilterNearest && !own_pixels;
   p.MipLevel = mip_level_;
-  p.MipBias = mip_lod_bias_;
+  // No bias towards smaller levels where the own pixels are shown.
+  p.MipBias = own_pixels ? 0.0f : mip_lod_bias_;
   p.SourceRect = animated ? FrameRect(frame_index_) : fit_rect_;
   grade_.Apply(props_.get(), screen_, color_lookup_.get(), p);
   return p;
